The rule for reading a substitution variable's name, its first-character check and how far it runs, is written out twice: once for &name references and once for the DEFINE command. Keep it in one place so the two cannot drift apart, with results unchanged.

Both eachReference and definedValue read a variable name by hand. Each one checks that there is text left, tests the first character with nameStart, and then advances an index while nameChar accepts the next character. The only differences are the starting position, which is at in one and 0 in the other, and what happens when no name is found: continue in one, std::nullopt in the other. The two must agree, because a name that DEFINE accepts has to be the same name that a reference later looks up. If someone changed the loop in only one place, a script could define a variable that its own references cannot reach.

I want one small helper, skipName, next to nameChar. It takes the text and a position and returns the position just after the name, or the same position when no name starts there. A name has at least one character, so an unchanged position is an unambiguous "no name", and neither caller needs an optional or a separate flag. Returning the name itself would be less convenient, since both callers go on from its end: one looks for the closing dot, the other for the equals sign. Each caller also keeps its own reaction to a missing name.

The bounds check has to move into the helper along with the loop, because an ampersand can be the last character and the text after DEFINE can be empty. For "&1", at is 1 and the digit fails nameStart, so the reference is skipped today; skipName returns 1, equal to at, and it is still skipped. For "&tab..col", end is 4 after the name both before and after, and the dot handling that follows then moves it to 5.

For "DEFINE tab = emp", nameEnd is 3 either way and the name is TAB. Tests should pin down a bare "DEFINE", a trailing ampersand and a name starting with a digit, since those are the cases where the helper returns its starting position.

@@ -22,6 +22,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
 }
 
+// Where the name that starts at from ends; from itself when no name starts there.
+std::size_t skipName(std::string_view text, std::size_t from) {
+    if (from >= text.size() || !nameStart(text[from]))
+        return from;
+    std::size_t end = from + 1;
+    while (end < text.size() && nameChar(text[end]))
+        ++end;
+    return end;
+}
+
 // Calls found(start, end, name) for each reference: [start, end) is the text it takes.
 template <typename Found> void eachReference(std::string_view text, Found &&found) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,11 +42,9 @@
             ++at;
         // An ampersand not followed by a letter or underscore, as in "a & b" or "&1", is no
         // reference and stays as text.
-        if (at >= text.size() || !nameStart(text[at]))
+        std::size_t end = skipName(text, at);
+        if (end == at)
             continue;
-        std::size_t end = at;
-        while (end < text.size() && nameChar(text[end]))
-            ++end;
         const std::string name(text.substr(at, end - at));
         if (end < text.size() && text[end] == '.') // the name's end mark, not kept
             ++end;
@@ -107,11 +115,9 @@
     if (word != "DEFINE" && word != "DEF")
         return std::nullopt;
     rest = trim(rest.substr(wordEnd));
-    if (rest.empty() || !nameStart(rest.front()))
+    const std::size_t nameEnd = skipName(rest, 0);
+    if (nameEnd == 0)
         return std::nullopt;
-    std::size_t nameEnd = 0;
-    while (nameEnd < rest.size() && nameChar(rest[nameEnd]))
-        ++nameEnd;
     const std::string name = upperAscii(rest.substr(0, nameEnd));
     rest = trim(rest.substr(nameEnd));
     if (rest.empty() || rest.front() != '=')
